The waits in the test server helper, for the server to listen, to stop and for a mount to appear or go, each spell out their own deadline loop. The stop wait even orders its checks differently from the other two, so a reader has to compare all three to know how a wait ends. Please give these waits a single definition of a bounded, polled wait, so that the timing rule can be read and changed in one place. Time limits, return values and error texts must stay as they are for the tests that use the server.

Three functions poll here, and each builds its loop from the same small pieces: Before, DeadlineIn and Pause. WaitUntilListening and WaitForMount take a deadline, loop while Before(deadline) holds, test something, call Pause and return false after the loop. Stop puts the same pieces into a one-line while. The pieces are shared, but the rule that combines them is not, and that rule is what a reader needs to know.

The copies already differ. WaitUntilListening and WaitForMount check the clock first and then their condition. Stop evaluates !Exited() first and then Before(deadline), so it takes one more look after its last pause even when the time is up. Nothing in Stop says that this order is deliberate, and the code after the loop handles a server that has not been reaped anyway. I see it as a by-product of writing the loop by hand.

I want one file-local function template, PollUntil, which takes a timeout in milliseconds and a callable. It returns true as soon as the callable does, and false once the deadline has passed. Before, DeadlineIn and Pause then have no separate purpose, so their bodies move into it. It still uses tClock and kPollMs, so the clock and the interval between looks do not change. A template suffices because each caller passes a lambda, and std::function would only add an include and a type-erased call.

A private member function would also work, but it needs a declaration in the class, and the class does not have to know about this. The lambdas are written inside member functions, so they can call Exited and read FPort through this while the polling function stays free of the class.

The order inside PollUntil matters. I keep the clock check first, as WaitUntilListening and WaitForMount have it. Testing the condition first would give WaitForMount one more Stats() call after its time is up. That call is probably a full request to the server, so it could prolong the wait and could also turn a false into a true. Take WaitForMount("/kz-test.ogg", false, 0) as an example. Today the deadline equals the starting time, Before(deadline) is false and the function returns false without calling Stats(). With the clock check first in PollUntil, the lambda never runs and the result is again false.

Stop is therefore the one place where the order changes. If the server ends during the last pause and the deadline passes in that pause, the present loop still calls Exited() and reaps the process. PollUntil returns false instead, and Stop goes on to SIGKILL and the blocking waitpid. That is safe: the process is a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect and waitpid returns at once. FPid ends as -1 either way, so a caller of Stop sees no difference.

Stop can also use the return value directly instead of testing FPid > 0 again. This relies on Exited clearing FPid whenever it returns true for a started process. The present code probably relies on the same thing, because it uses FPid > 0 after the loop to tell whether the server is still there. I still have to check this in Exited. The comment about SIGTERM, the bounded polling and the kill stays true as it stands.

WaitUntilListening needs the most care, because its loop has three outcomes: the server ended, it accepts connections, or the time ran out. PollUntil reports only two, so the lambda stores the result of Exited() in a local variable, ended, and returns true when ended is set or ConnectTo(FPort).Valid() holds. The short circuit keeps the present order, so no connection is tried once the process is gone. Suppose the server exits before the first look. Today the loop sets FError to "icecast2 ended at start: " plus the two logs and returns false. With the lambda, PollUntil returns true and ended is true, so ended must be tested before the poll result. The function then sets the same text and returns false.

If the server keeps running but never accepts a connection, ended stays false and PollUntil returns false, which leads to "icecast2 did not listen in time" as before. The comment about checking for an exit first has to change a little, because FError is now set after the wait and not inside it. Its point stays the same: an early exit does not wait out the full 10 s.

For tests, the callers of Start, Restart and WaitForMount already cover the successful paths, and their expectations should hold unchanged. If I were to pin down more, I would check that WaitForMount with a timeout of 0 returns false, and that waiting for the absence of a mount nobody uses returns true on the first look at a running server. Both hold for the present loops as well, so they would guard the shared timing rule and not describe new behaviour.

@@ -43,16 +43,17 @@
 
 using tClock = std::chrono::steady_clock;
 
-bool Before(tClock::time_point deadline) {
-    return tClock::now() < deadline;
-}
-
-tClock::time_point DeadlineIn(int ms) {
-    return tClock::now() + std::chrono::milliseconds(ms);
-}
-
-void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+// Calls condition, with a pause of kPollMs between calls, until it returns true or timeoutMs have
+// passed; true in the first case. The clock is checked before each call, so condition is never
+// called once the time is up, and a timeout of 0 does not call it at all.
+template <typename tCondition>
+bool PollUntil(int timeoutMs, tCondition condition) {
+    const auto deadline = tClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (tClock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return false;
 }
 
 // Icecast will not run as root; told to, it drops to this user once its socket is bound.
@@ -170,22 +171,22 @@
 }
 
 bool tIcecastServer::WaitUntilListening() {
-    const auto deadline = DeadlineIn(kStartWaitMs);
-    while (Before(deadline)) {
-        // Checking for an exit before connecting puts the server's own output and error log in
-        // FError at once, instead of waiting out the full 10 s.
-        if (Exited()) {
-            FError =
-                "icecast2 ended at start: " + ReadFileText(FFolder + "/output.log") + ErrorLog();
-            return false;
-        }
+    bool ended = false;
+    const bool decided = PollUntil(kStartWaitMs, [this, &ended] {
+        // Checking for an exit before connecting ends the wait at once when the server is gone,
+        // instead of waiting out the full 10 s.
+        ended = Exited();
         // A successful connection is the only sign of readiness. The connection's descriptor
         // closes at the end of the statement.
-        if (ConnectTo(FPort).Valid()) return true;
-        Pause();
-    }
-    FError = "icecast2 did not listen in time";
-    return false;
+        return ended || ConnectTo(FPort).Valid();
+    });
+    // An early exit also ends the polling with true, so it is looked at first.
+    if (ended) {
+        FError = "icecast2 ended at start: " + ReadFileText(FFolder + "/output.log") + ErrorLog();
+        return false;
+    }
+    if (!decided) FError = "icecast2 did not listen in time";
+    return decided;
 }
 
 bool tIcecastServer::Start() {
@@ -219,9 +220,7 @@
         // SIGTERM comes first, then at most kStopWaitMs of polling. A server still running after
         // that is killed and reaped with a blocking waitpid.
         kill(FPid, SIGTERM);
-        const auto deadline = DeadlineIn(kStopWaitMs);
-        while (!Exited() && Before(deadline)) Pause();
-        if (FPid > 0) {
+        if (!PollUntil(kStopWaitMs, [this] { return Exited(); })) {
             kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
             FPid = -1;
@@ -262,13 +261,10 @@
 }
 
 bool tIcecastServer::WaitForMount(const std::string& mount, bool present, int timeoutMs) const {
-    const auto deadline = DeadlineIn(timeoutMs);
-    while (Before(deadline)) {
+    return PollUntil(timeoutMs, [&] {
         // Looks for the opening of a source element for this exact mount. An empty answer from a
         // failed request counts as no source on the mount.
         const bool found = Stats().find("<source mount=\"" + mount + "\"") != std::string::npos;
-        if (found == present) return true;
-        Pause();
-    }
-    return false;
-}
+        return found == present;
+    });
+}
